The panelised window gives its tabs no keyboard shortcuts of its own, so somebody filling in a goods record has to interrupt typing to reach another panel, and each plug-in panel makes that more frequent. Alt+1 to Alt+9 should show the tab with that number, and Ctrl+Page Up and Ctrl+Page Down the previous and next tab, wrapping at the ends. The keyboard focus should go to the tab shown, and a plug-in panel reached this way should hear onFocus as after a click. The first nine tabs should show their shortcut as a tooltip, unless they already have one.

The window's message map has a single entry: SEL_COMMAND under ID_PANELS, which goes to onCmdPanels. That entry serves the tab book, which sends the message when its current tab changes. Nothing in the map answers a key press, and the constructor that takes the application and the title only passes its arguments to FXTopWindow and has an empty body. So the window itself offers no direct way to a tab from the keyboard. Whatever FOX offers, such as walking the focus to the tab row, takes several steps from the middle of a page.

The goods window adds its own panel first and then whatever the plug-ins bring, so the number of tabs depends on the installation. Fixed numbers suit the first few tabs, while stepping to the neighbour works for any count. I want both: Alt+1 to Alt+9 for direct access, and Ctrl+Page Up and Ctrl+Page Down for the previous and next tab.

The shortcuts can go into the accelerator table of the window, with the window as target. I prefer the window to the tab book as target, because removePanels can take the tabs away while the window lives on, and a table entry that points at a deleted book would be dangerous. With the window as target, the shortcuts can be registered once in the constructor. A key press that arrives while tabs_ is null simply returns 0.

For the message I reuse ID_PANELS with the type SEL_KEYPRESS. A new identifier would have to go into the class's public enum and would shift ID_LAST, on which subclasses build their own identifiers. The selector type already separates the two cases. onCmdPanels therefore looks at FXSELTYPE first, and a SEL_COMMAND message follows the same path as before, with the tab number read out of the pointer. For a key press the pointer holds an FXEvent instead, so the parameter gets the more neutral name data.

Sharing the identifier has one consequence to respect. The tab book has this window as its target, and FOX composites probably forward key presses that their children leave unused to their target under their own message. The handler may therefore receive keys that have nothing to do with tabs. It has to check the key and its modifiers itself and return 0 for anything else, or ordinary keyboard handling in the pages could be swallowed. That is why tabForKey compares the modifiers exactly: Ctrl+Alt+1 or Shift+Ctrl+Page Down asks for no tab.

Take a window with three tabs, the first one shown, so getCurrent gives 0 and the book has 6 children. Today Alt+3 finds no entry in this map, and the first tab stays. With the new code, KEY_3 minus KEY_1 is 2, which is below the count of 3, so the third tab comes to the front. Alt+7 gives 6, which is not below 3, so tabForKey returns -1 and the handler returns 0. Ctrl+Page Up from the first tab gives (0 + 3 - 1) % 3, which is 2, so it wraps to the last tab.

The range needs its own check, because I do not want to rely on setCurrent to reject a wrong number. The book's children alternate between tab items and pages, so a check inside FOX against the number of children could let through a tab number that is twice too large. Dividing numChildren by 2 gives the real number of tabs, and both the limit for the digits and the wrapping use that value.

To change the tab I call setCurrent with notification on. The book then sends SEL_COMMAND with ID_PANELS to the window, as it does after a click, and the existing loop calls onFocus on the handler whose tab matches. Calling onFocus directly from the key branch would duplicate that loop and could drift away from it. If the wanted tab is already the current one, nothing is called, so pressing Alt+1 twice does not tell a plug-in twice that its panel has come to the front.

The keyboard focus needs care as well. If it stayed in a field of the old page, the user would be left with the focus on something that is about to be hidden. I move it to the tab item, which is the child at index 2 * wanted, so that the focus can go on from there into the new page. This happens before setCurrent, so that a plug-in that sets the focus to one of its own fields in onFocus has the last word.

Shortcuts that nobody can discover are of little use, so addPanel gives the tab item a tooltip such as "Alt+2". At that point the item is already a child of the book but its page is not. For the fourth tab the book has 7 children, 7 / 2 gives 3, and the tip reads "Alt+4". The tenth tab has index 9 and gets no tip, since no digit leads there. FOX also takes a tip from the label text after a tab character, so a name that brings its own tip keeps it.

Two things still have to be checked by hand. A list or table inside a page may consume Page Up and Page Down itself even with Ctrl held, and then the Alt digits are the way out. A keyboard layout that needs Shift for digits will probably not match the Alt combinations, and there the stepping keys remain.

A test should send SEL_KEYPRESS with ID_PANELS and a filled FXEvent to a window with a few tabs. It should pin down the direct jump, both wraps, a single onFocus for the panel reached, none when its tab is already shown, and the result 0 for a number beyond the last tab, for an unrelated key and after removePanels. The tooltip of the first tab, and that of a name with its own tip, are worth a check too.

@@ -3,12 +3,16 @@
  * first page is added. Plug-in panel providers from the registry may each give a handler; the
  * handler builds its widgets in a new page, and the window keeps it with that page and its tab
  * number. OK and Cancel are passed to every handler in the order the handlers were added. A change
- * of tab sends onFocus to the handler of the tab now shown. getPluginPanelState joins what the
- * plug-in pages hold so that changes can be seen.
+ * of tab sends onFocus to the handler of the tab now shown. Alt+1 to Alt+9 show the tab with that
+ * number, Ctrl+Page Up and Ctrl+Page Down the one before or after. getPluginPanelState joins what
+ * the plug-in pages hold so that changes can be seen.
  */
 #include "host/ui/PanelisedWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+
+#include <fxkeys.h>
 
 #include "host/plugin/PanelProvider.h"
 #include "host/plugin/PluginContainer.h"
@@ -20,10 +24,45 @@
 using FX::FXString;
 using Plugin::PanelProvider::Handler;
 
+namespace {
+
+// Alt+1 to Alt+9: as many tabs as there are digits for.
+constexpr int NUMBERED_TABS = 9;
+
+// The modifiers that tell one key combination from another; Caps Lock and the like do not.
+constexpr FX::FXuint MODIFIERS = FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK | FX::METAMASK;
+
+// Has the window told of the keys that change the tab. They stay for the window's whole life.
+void addTabKeys(FX::FXAccelTable* keys, PanelisedWindow* window) {
+  const FX::FXSelector message = FXSEL(FX::SEL_KEYPRESS, PanelisedWindow::ID_PANELS);
+  for (int i = 0; i < NUMBERED_TABS; ++i) keys->addAccel(MKUINT(FX::KEY_1 + i, FX::ALTMASK), window, message);
+  keys->addAccel(MKUINT(FX::KEY_Page_Up, FX::CONTROLMASK), window, message);
+  keys->addAccel(MKUINT(FX::KEY_Page_Down, FX::CONTROLMASK), window, message);
+}
+
+// Which of count tabs the key asks for, counted from 0; -1 if it asks for none of them.
+int tabForKey(const FX::FXEvent& event, int current, int count) {
+  const FX::FXuint modifiers = event.state & MODIFIERS;
+  if (modifiers == FX::ALTMASK) {
+    const int tab = event.code - static_cast<int>(FX::KEY_1);
+    return tab >= 0 && tab < std::min(count, NUMBERED_TABS) ? tab : -1;
+  }
+  if (modifiers == FX::CONTROLMASK && count > 0) {
+    // Past either end it goes on at the other.
+    if (event.code == FX::KEY_Page_Up) return (current + count - 1) % count;
+    if (event.code == FX::KEY_Page_Down) return (current + 1) % count;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The tab book has this window as its target and sends ID_PANELS when the current tab changes.
 FXDEFMAP(PanelisedWindow)
 panelisedWindowMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, PanelisedWindow::ID_PANELS, PanelisedWindow::onCmdPanels),
+    // From the accelerator table: see addTabKeys.
+    FXMAPFUNC(FX::SEL_KEYPRESS, PanelisedWindow::ID_PANELS, PanelisedWindow::onCmdPanels),
 };
 
 FXIMPLEMENT_ABSTRACT(PanelisedWindow, FXTopWindow, panelisedWindowMap, ARRAYNUMBER(panelisedWindowMap))
@@ -32,7 +71,9 @@
 
 // No padding around the contents and 4 pixels between children.
 PanelisedWindow::PanelisedWindow(FX::FXApp* app, const FXString& title)
-    : FXTopWindow(app, title, nullptr, nullptr, FX::DECOR_ALL, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4) {}
+    : FXTopWindow(app, title, nullptr, nullptr, FX::DECOR_ALL, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4) {
+  addTabKeys(getAccelTable(), this);
+}
 
 PanelisedWindow::~PanelisedWindow() = default;
 
@@ -44,7 +85,13 @@
   }
   // The tab item has to come before its page: the book's children alternate item, page, which is
   // what the tab number in addPluginPanel relies on.
-  new FX::FXTabItem(tabs_, name, icon, FX::TAB_TOP_NORMAL | FX::ICON_BEFORE_TEXT);
+  auto* item = new FX::FXTabItem(tabs_, name, icon, FX::TAB_TOP_NORMAL | FX::ICON_BEFORE_TEXT);
+  // The page is still missing, so half the children, rounded down, is the number of the new tab.
+  const int tab = tabs_->numChildren() / 2;
+  // A name may bring its own tip after a tab character; that one stays.
+  if (tab < NUMBERED_TABS && item->getTipText().empty()) {
+    item->setTipText(FXString("Alt+") + static_cast<char>('1' + tab));
+  }
   return new FX::FXVerticalFrame(tabs_, FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0,
                                  0, 0, 0, 4, 4, 4, 4);
 }
@@ -100,9 +147,23 @@
   return state;
 }
 
-long PanelisedWindow::onCmdPanels(FX::FXObject*, FX::FXSelector, void* index) {
+long PanelisedWindow::onCmdPanels(FX::FXObject*, FX::FXSelector sel, void* data) {
+  if (FXSELTYPE(sel) == FX::SEL_KEYPRESS) {
+    if (tabs_ == nullptr) return 0;
+    const int current = tabs_->getCurrent();
+    const int wanted = tabForKey(*static_cast<const FX::FXEvent*>(data), current, tabs_->numChildren() / 2);
+    // The tab book may pass on other keys under the same identifier; those have to stay unhandled.
+    if (wanted < 0) return 0;
+    if (wanted != current) {
+      // The focus leaves the old page first, so that a handler can still move it on in onFocus.
+      tabs_->childAtIndex(2 * wanted)->setFocus();
+      // The book answers with SEL_COMMAND, as after a click, and that reaches the handler below.
+      tabs_->setCurrent(wanted, true);
+    }
+    return 1;
+  }
   // The tab book passes the new tab's number in the pointer itself.
-  const auto tab = static_cast<int>(reinterpret_cast<std::intptr_t>(index));
+  const auto tab = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
   for (const PluginPanel& panel : pluginPanels_) {
     // Tabs that the window added itself match no entry and notify nobody.
     if (panel.tab == tab) panel.handler->onFocus();
